The reporter tests run with a single file layout: information always shares the error file, because the fixture fixes that setting. A mistake in how entries are divided between the log file and the error file would therefore go unnoticed. The outcome of a run, which a job may read from the log alone, is not tested at all. Please cover both layouts: file names, header titles, where plain-text errors and the restart note land, and that outcomes are written with their time head whatever the information outputs are. Existing checks should stay at least as strict as they are today.

The gap starts in the fixture's `configure` helper. It takes the folder, the default outputs, the threshold and the time head switch, but it passes a literal `true` for the fourth argument of `configureReporting`, which the reporter's header calls `errorFileOnly`. Every test that configures itself through this helper therefore runs with information and errors in one file, and `errorFile()` is the only path helper the fixture offers.

That setting is a real branch of the program. The log settings describe it as whether information entries share the error file, and the naming rule gives `Log_<app>.log` for one file and `Error_<app>.log` for the other. If the reporter passed the wrong kind of entry to the writer, the shared layout could hide part of the mistake, since both kinds end up under the same name. Only the title in the header would still tell them apart, and only for the entry that creates the file.

The second gap concerns `reportOutcome`. Its contract is that a run's outcome becomes an entry of the log file with its time head, whatever the outputs of information messages are. That is a promise to a job that reads only the log and has to tell a success from a run that never ended. The fixture's own helper goes through `reportMessage`, so it says nothing about this second entry point. The two gaps belong together, because an outcome is the one kind of information that must reach the file even while ordinary information is switched off.

I give `configure` a last parameter `errorFileOnly` that defaults to `true`. Existing calls then keep the layout they have now, and a test that wants two files says so. The alternative is to call `configureReporting` directly in the new tests, but that would repeat the application name and the argument order in several places and bypass the one place where the fixture describes its settings. A small `configureSeparateFiles` covers the common case, in which both kinds go to the file by default and each has its own, and `logFile()` stands beside `errorFile()`.

The information header also needs a better home. At present the time head test builds it locally by cutting the 14 characters of "Error Log File" off `kErrorHeader` and putting "Log File" in front. Several tests now need that text, so I make it a constant, `kInfoHeader`, which takes `kErrorHeader` from its seventh character on. Dropping the six characters of "Error " leaves "Log File" followed by the same tabs, application name and column line, so the constant has the same value as the local string. It is defined directly after `kErrorHeader` in the same file, so the order of initialisation is safe.

The time head test says in its name that information gets the head only when that is switched on, yet its file check covers the switched-on case alone. I keep that check, then configure with the switch off and report "Bare trace" into the same file. The expected content is the earlier text plus "Bare trace" and two line ends, with no second header and no second head.

The choice of file fits a table of four rows: error and information, each with one file and with separate files. Take an information report under the defaults with `infoOutputs` 1. With the present helper it can only produce `Error_Test App.log`, with the title "Log File". With `errorFileOnly` false the new row expects `Log_Test App.log`, again with the title "Log File", while an error still creates `Error_Test App.log` with the title "Error Log File". Each row compares the complete folder listing as well as the bytes, so an additional file in the wrong place fails too. Each row also uses its own temporary folder, because the fixture's folder holds the lock file and would spoil the listing.

Single entries do not show what happens when files grow. One test therefore alternates errors and information with separate files and expects each file to hold a single header followed by its own two entries. Another writes information first and an error second into the shared file. The header belongs to the write that creates the file and its title follows that entry, so the file keeps "Log File" even though an error comes after it. This may look odd at first sight, which is a good reason to pin it down.

For outcomes I loop over `infoOutputs` values 0, 1, 2, 4 and 7, each with the information time head off and on. With 0 an ordinary information message is dropped, but the outcome must still be there, and with the time head switch off it must still carry its head. Comparing the whole file also catches an outcome written twice when information already goes to the file, or a head printed twice when the switch is on. I capture standard error in that loop so that nothing from these reports ends up in the test output, but I do not assert on the console or the box there. The contract speaks only of the log entry, and I do not want to fix behaviour it leaves open.

A separate test covers information switched off together with separate files. "Trace" is reported first and must not even create the log file. The outcome then creates it, and the error file must not exist. With no console or box output configured for information, both must stay silent, so I do check them in that case.

The outcome helper uses a source of its own, "Upgrade", line 7, function "run". At the fixed clock and under the German locale, the head becomes "09.03.26 14:05:06:007 Upgrade 7 run". Having a different source from `reportPing` means that a head taken from the wrong report cannot pass by accident.

The routing table gets two improvements. It has no row in which information reaches the file through its defaults, so I add one with `infoOutputs` 1. Its file check asks only whether the folder is non-empty, so a wrongly named file would satisfy it. Since that test uses the shared layout, I can require the listing to be exactly `Error_Test App.log` when the file is expected and empty otherwise. This is strictly stronger than the present comparison and still covers the rows in which nothing may be written.

Three further places depend on the distinction between errors and information. The echo is meant for error entries, so an outcome that goes to the file must not appear among the echoed messages, and the comment there has to speak of three reports instead of two. `reportText` makes an error, so it must stay in the error file when information has its own. The restart note is documented as going to the error file, so I report information first and then an error that asks for a restart: the error file must end in "Restart windows", and the log file must hold nothing but "Trace".

I leave one point open on purpose. For a refused restart, the description names the error file for the request but not explicitly for the text about the refusal. The new restart test therefore uses an accepted request, whose result follows from what is written down. The installed restart function captures nothing, so it leaves no dangling reference behind, and each later fixture test configures itself again, so the separate layout does not leak into it.

@@ -1,7 +1,8 @@
 /*
  * Follows a report from the call to its outputs: the time head is built, the flags and threshold
- * choose between log file, console and message box, and the requested action comes last. The
- * fixture fixes clock, locale, folder and lock path, so whole files and console texts can be
+ * choose between log file, console and message box, and the requested action comes last. Entries
+ * are checked both where information shares the error file and where it has a log file of its own.
+ * The fixture fixes clock, locale, folder and lock path, so whole files and console texts can be
  * compared with constants. Message boxes and system restarts are replaced by functions that record
  * the request. Tests that end the process or close its standard error run that part in a child
  * process.
@@ -33,6 +34,11 @@
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kErrorHeader = "Error Log File\t\tTest App\t\tCopyright (c) Varnok. All rights reserved.\r\n\r\n"
                                  "Date Hour File Function Line Error description\r\n\r\n";
+// The header of a file that an information entry creates. It differs in the title alone, which is
+// "Log File" without the word "Error " before it.
+const std::string kInfoHeader = kErrorHeader.substr(std::string("Error ").size());
+// The head for an outcome made by reportDone at the fixed clock under the German locale.
+const std::string kDoneHead = "09.03.26 14:05:06:007 Upgrade 7 run\r\n";
 
 const QDateTime kReading(QDate(2026, 3, 9), QTime(14, 5, 6, 7));
 // The head for a report made by reportPing at kReading under the German locale. The 7 milliseconds
@@ -112,15 +118,23 @@
 
     // errorOutputs and infoOutputs are the flags used when a call asks for the defaults: 1 is the
     // file, 2 the console, 4 the message box, and sums combine them. A level above threshold is
-    // dropped.
+    // dropped. With errorFileOnly off, information goes to the Log_ file and leaves the Error_ file
+    // to the errors.
     static void configure(const QString& folder, int errorOutputs, int infoOutputs, int threshold = 255,
-        bool timeHeadOnInfo = false)
+        bool timeHeadOnInfo = false, bool errorFileOnly = true)
     {
         ruvo::configureErrorLog(errorOutputs, folder, QStringLiteral("Test App"));
-        ruvo::configureReporting(infoOutputs, threshold, timeHeadOnInfo, true, QStringLiteral("Test App"));
+        ruvo::configureReporting(infoOutputs, threshold, timeHeadOnInfo, errorFileOnly, QStringLiteral("Test App"));
+    }
+
+    // Errors and information both go to the file by default, each kind to its own.
+    static void configureSeparateFiles(const QString& folder)
+    {
+        configure(folder, 1, 1, 255, false, false);
     }
 
     QString errorFile() const { return dir.path() + QStringLiteral("/Error_Test App.log"); }
+    QString logFile() const { return dir.path() + QStringLiteral("/Log_Test App.log"); }
 
     // Reports from one fixed source, so that the head of the result is kHead; tests vary the rest.
     static bool reportPing(int outputs, int level, ReportAction action = ReportAction::None,
@@ -128,6 +142,12 @@
     {
         return ruvo::reportMessage("ScanVarnokModule", 123, "VRKCScanVarnokDevice::testPing", outputs, level,
             action, message);
+    }
+
+    // Reports an outcome from another fixed source, so that its head is kDoneHead.
+    static bool reportDone()
+    {
+        return ruvo::reportOutcome("Upgrade", 7, "run", QStringLiteral("Upgrade done"));
     }
 
     QTemporaryDir dir;
@@ -160,10 +180,104 @@
 {
     configure(dir.path(), 1, 1, 255, true);
     EXPECT_TRUE(reportPing(ruvo::output::Defaults, ruvo::kLevelInfo, ReportAction::None, QStringLiteral("Trace")));
-    // Cuts the 14 characters of the error title off and puts the other title in front, since the
-    // rest of the header is the same. The entry itself lands in the Error_ file.
-    const std::string infoHeader = "Log File" + kErrorHeader.substr(std::string("Error Log File").size());
-    EXPECT_EQ(readFile(errorFile()), kBom + infoHeader + kHead + "Trace\r\n\r\n");
+    // The title follows the entry, although the entry itself lands in the Error_ file.
+    EXPECT_EQ(readFile(errorFile()), kBom + kInfoHeader + kHead + "Trace\r\n\r\n");
+
+    // With the switch off again, the next entry of the same file has no head.
+    configure(dir.path(), 1, 1);
+    EXPECT_TRUE(reportPing(ruvo::output::Defaults, ruvo::kLevelInfo, ReportAction::None, QStringLiteral("Bare trace")));
+    EXPECT_EQ(readFile(errorFile()), kBom + kInfoHeader + kHead + "Trace\r\n\r\n" + "Bare trace\r\n\r\n");
+}
+
+// One row: the level of the call and the file setting, then the one file that must exist and what
+// it holds after the byte order mark.
+struct FileCase {
+    const char* name;
+    int level;
+    bool errorFileOnly;
+    const char* file;
+    std::string content;
+};
+
+TEST_F(ReporterTest, LevelAndFileSettingChooseTheFileAndTheLevelItsTitle)
+{
+    const std::string error = kErrorHeader + kHead + "Ping failed\r\n\r\n";
+    const std::string information = kInfoHeader + "Ping failed\r\n\r\n";
+    const FileCase cases[] = {
+        { "error, one file", ruvo::kLevelError, true, "Error_Test App.log", error },
+        { "information, one file", ruvo::kLevelInfo, true, "Error_Test App.log", information },
+        { "error, separate files", ruvo::kLevelError, false, "Error_Test App.log", error },
+        { "information, separate files", ruvo::kLevelInfo, false, "Log_Test App.log", information },
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder without the lock file, so that the listing shows the written files alone.
+        QTemporaryDir caseDir;
+        ASSERT_TRUE(caseDir.isValid());
+        configure(caseDir.path(), 1, 1, 255, false, c.errorFileOnly);
+
+        EXPECT_TRUE(reportPing(ruvo::output::Defaults, c.level));
+
+        const QString file = QString::fromUtf8(c.file);
+        EXPECT_EQ(ruvotest::filesIn(caseDir.path()), QStringList { file });
+        EXPECT_EQ(readFile(caseDir.path() + QStringLiteral("/") + file), kBom + c.content);
+    }
+}
+
+TEST_F(ReporterTest, SeparateFilesGrowSideBySideUnderOneHeaderEach)
+{
+    configureSeparateFiles(dir.path());
+    EXPECT_TRUE(reportPing(ruvo::output::Defaults, ruvo::kLevelError));
+    EXPECT_TRUE(reportPing(ruvo::output::Defaults, ruvo::kLevelInfo, ReportAction::None, QStringLiteral("Trace")));
+    EXPECT_TRUE(reportPing(ruvo::output::Defaults, ruvo::kLevelError, ReportAction::None, QStringLiteral("Again")));
+    EXPECT_TRUE(reportPing(ruvo::output::Defaults, ruvo::kLevelInfo, ReportAction::None, QStringLiteral("More")));
+    EXPECT_EQ(readFile(errorFile()),
+        kBom + kErrorHeader + kHead + "Ping failed\r\n\r\n" + kHead + "Again\r\n\r\n");
+    EXPECT_EQ(readFile(logFile()), kBom + kInfoHeader + "Trace\r\n\r\n" + "More\r\n\r\n");
+}
+
+TEST_F(ReporterTest, SharedFileKeepsTheTitleOfTheEntryThatCreatedIt)
+{
+    configure(dir.path(), 1, 1);
+    EXPECT_TRUE(reportPing(ruvo::output::Defaults, ruvo::kLevelInfo, ReportAction::None, QStringLiteral("Trace")));
+    EXPECT_TRUE(reportPing(ruvo::output::Defaults, ruvo::kLevelError));
+    // The error comes second, so the title stays "Log File".
+    EXPECT_EQ(readFile(errorFile()), kBom + kInfoHeader + "Trace\r\n\r\n" + kHead + "Ping failed\r\n\r\n");
+    EXPECT_FALSE(QFileInfo::exists(logFile()));
+}
+
+TEST_F(ReporterTest, OutcomeIsOneEntryWithItsHeadWhateverTheInformationSettings)
+{
+    for (const int infoOutputs : { 0, 1, 2, 4, 7 }) {
+        for (const bool timeHeadOnInfo : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "outputs " << infoOutputs << ", time head " << timeHeadOnInfo);
+            QTemporaryDir caseDir;
+            ASSERT_TRUE(caseDir.isValid());
+            configure(caseDir.path(), 1, infoOutputs, 255, timeHeadOnInfo);
+            // Only keeps the test output clean; the file is what counts here.
+            ruvotest::StderrCapture console;
+
+            EXPECT_TRUE(reportDone());
+
+            EXPECT_EQ(readFile(caseDir.path() + QStringLiteral("/Error_Test App.log")),
+                kBom + kInfoHeader + kDoneHead + "Upgrade done\r\n\r\n");
+        }
+    }
+}
+
+TEST_F(ReporterTest, OutcomeGoesToTheLogFileAloneWhileInformationIsOff)
+{
+    configure(dir.path(), 1, 0, 255, false, false);
+    ruvotest::StderrCapture console;
+    // Plain information is dropped and does not even create the file.
+    EXPECT_TRUE(reportPing(ruvo::output::Defaults, ruvo::kLevelInfo, ReportAction::None, QStringLiteral("Trace")));
+    EXPECT_FALSE(QFileInfo::exists(logFile()));
+
+    EXPECT_TRUE(reportDone());
+    EXPECT_EQ(readFile(logFile()), kBom + kInfoHeader + kDoneHead + "Upgrade done\r\n\r\n");
+    EXPECT_FALSE(QFileInfo::exists(errorFile()));
+    EXPECT_EQ(console.text(), "");
+    EXPECT_TRUE(boxRecorder.boxes.empty());
 }
 
 TEST_F(ReporterTest, MessageBoxCaptionMarksErrorsAndTheTextHasNoTrailingLineEnd)
@@ -203,6 +317,7 @@
         { "error, defaults: file", 255, -1, 1, 0, 255, true, false, false },
         { "error, defaults with box", 255, -1, 5, 0, 255, true, false, true },
         { "information, defaults 0: nothing", 255, 0, 7, 0, 255, false, false, false },
+        { "information, defaults file", 255, 0, 0, 1, 255, true, false, false },
         { "information, defaults console and box", 255, 0, 0, 6, 255, false, true, true },
         { "explicit flags beat the defaults", 7, 0, 0, 0, 255, true, true, true },
         { "explicit 0: nothing", 0, -1, 7, 7, 255, false, false, false },
@@ -226,7 +341,9 @@
         // True also for rows where nothing is put out: a dropped message is not a failure.
         EXPECT_TRUE(reportPing(c.outputs, c.level));
 
-        EXPECT_EQ(!ruvotest::filesIn(caseDir.path()).isEmpty(), c.file);
+        // Information shares the error file here, so no other name may turn up for any level.
+        const QStringList files = c.file ? QStringList { QStringLiteral("Error_Test App.log") } : QStringList();
+        EXPECT_EQ(ruvotest::filesIn(caseDir.path()), files);
         EXPECT_EQ(!console.text().empty(), c.console);
         EXPECT_EQ(boxes.boxes.size(), c.box ? 1u : 0u);
     }
@@ -242,8 +359,9 @@
     reportPing(ruvo::output::Defaults, ruvo::kLevelError);
     reportPing(ruvo::output::File | ruvo::output::MessageBox, ruvo::kLevelError, ReportAction::None,
         QStringLiteral("Boxed too"));
-    // Neither of the next two may be echoed: one is in the file but is no error, the other is an
-    // error but does not go to the file.
+    // None of the next three may be echoed: the outcome and the information are in the file but are
+    // no errors, and the last one is an error but does not go to the file.
+    reportDone();
     reportPing(ruvo::output::File, ruvo::kLevelInfo, ReportAction::None, QStringLiteral("Trace in the file"));
     reportPing(ruvo::output::Console, ruvo::kLevelError, ReportAction::None, QStringLiteral("Console only"));
     ruvo::reportText(QStringLiteral("Upgrade failed."));
@@ -258,6 +376,14 @@
 {
     EXPECT_TRUE(ruvo::reportText(QStringLiteral("Upload failed")));
     EXPECT_EQ(readFile(errorFile()), kBom + kErrorHeader + "09.03.26 14:05:06:007 - 0 -\r\nUpload failed\r\n\r\n");
+}
+
+TEST_F(ReporterTest, ReportTextStaysInTheErrorFileWhenInformationHasItsOwn)
+{
+    configureSeparateFiles(dir.path());
+    EXPECT_TRUE(ruvo::reportText(QStringLiteral("Download failed")));
+    EXPECT_EQ(readFile(errorFile()), kBom + kErrorHeader + "09.03.26 14:05:06:007 - 0 -\r\nDownload failed\r\n\r\n");
+    EXPECT_FALSE(QFileInfo::exists(logFile()));
 }
 
 TEST_F(ReporterTest, OutputsRunInOrderFileConsoleBoxAndTheActionLast)
@@ -322,6 +448,17 @@
             kBom + kErrorHeader + kHead + "Ping failed\r\n\r\n" + c.logTail);
         EXPECT_EQ(requests, c.restartAccepted ? 1 : 0);
     }
+}
+
+TEST_F(ReporterTest, RestartRequestIsNotedInTheErrorFileWhenInformationHasItsOwn)
+{
+    configureSeparateFiles(dir.path());
+    ruvo::setSystemRestartFunction([] { return true; });
+    EXPECT_TRUE(reportPing(ruvo::output::Defaults, ruvo::kLevelInfo, ReportAction::None, QStringLiteral("Trace")));
+    EXPECT_TRUE(reportPing(ruvo::output::Defaults, ruvo::kLevelError, ReportAction::RestartSystem));
+    EXPECT_EQ(readFile(errorFile()), kBom + kErrorHeader + kHead + "Ping failed\r\n\r\n" + "Restart windows");
+    // The log file exists by now, and the note must not have gone there.
+    EXPECT_EQ(readFile(logFile()), kBom + kInfoHeader + "Trace\r\n\r\n");
 }
 
 TEST_F(ReporterTest, UnknownActionDoesNothing)
